The probe reports when a program's first window maps and when something is first drawn in it, but not when the start is finished. A program that shows an empty frame and fills it in later looks fast, and it is ended after a fixed settle time even while it is still drawing.

Add an option `-q QUIET_MS` that waits, beyond the settle time if necessary, until the window has gone that long without drawing, and appends `last_ms=` to the result line. The run should fail if drawing continues past the timeout or the window disappears first. Without `-q`, the result line stays as it is.

The probe stops measuring at the first damage rectangle that touches the target window. After that it waits `settleMs`, prints the later damage if `-v` is set, and sends SIGTERM. The result line has `map_ms` and `paint_ms`, so the only thing it says about drawing is when it begins. A program that paints a background first and its content later gets the same `paint_ms` as one that draws everything at once.

The fixed settle time also affects the memory figure. The comment on the settle loop says it lets the start finish before the peak is read, but the loop only counts down from `settleMs`. If the program is still loading and drawing when that time runs out, the peak belongs to an unfinished start. Raising `-s` helps only if I already know how long the start takes, which is what I want to measure.

Here is an example with the default 300 ms settle time. Suppose the first paint comes at 120 ms and more drawing follows at 180 ms and 600 ms. At present the loop ends at about 420 ms, the program is terminated, and the drawing at 600 ms never happens. The line says `paint_ms=120.0`, and nothing in it shows that the start was cut short.

With `-q 500` the same program gets a different wait. After the drawing at 180 ms the wait runs to 680 ms, because 180 plus 500 is later than the settle end at 420. The drawing at 600 ms moves the end to 1100 ms. Nothing more arrives, so the loop stops there and the line ends in `last_ms=600.0`. The figure is the time of the last drawing and not the end of the wait, so the length of the quiet period does not inflate it.

I keep `-s` as a minimum instead of letting `-q` replace it. The end of the wait is the later of the settle end and the last drawing plus `quietMs`. Somebody who passes a long `-s` to give idle work time to run still gets that time, and drawing that falls within it counts towards `last_ms`, even after a gap longer than `quietMs`. Without `-q` the end is simply the settle end, as it is today.

The order of work inside the settle loop has to change. The first loop leaves its inner `while` as soon as `paintMs` is set, so events that were read together with the first paint can still be in the Xlib queue. The settle loop then calls `poll` on the socket first, and `poll` knows nothing about that queue. Those events are handled only when something else wakes the loop, or not at all. Today this merely gives late or missing `-v` lines, but for `last_ms` it would be a wrong measurement. I therefore empty the queue at the top of each turn, before working out how long to sleep. As a side effect, `-v` shows queued damage promptly even without `-q`.

The settle loop also has to know where the window is. At present only the first loop updates `created[]` from `CreateNotify` and `ConfigureNotify`, while the settle loop discards those events. A program that resizes itself after its first paint would then have its later drawing tested against the old rectangle. I move the bookkeeping into `TrackWindow` and the overlap test into `TouchesWindow`, and both loops call them. The conditions stay the same, so the first paint is recognised exactly as before.

A program that never stops drawing needs a limit, and `timeoutMs` is the natural one, since it already limits the wait for the first paint. I compare the time of each drawing with it, not the end of the wait. If the last drawing is at 9900 ms with the default 10 s timeout and `-q 500`, the probe may run on to 10400 ms to confirm the quiet, and that is still a valid result. A window that is redrawn every 500 ms under `-q 800` never has a long enough gap, so the first drawing after 10000 ms makes the probe fail.

I prefer that failure to printing the last value seen. For a window that is still being redrawn, such as one with a blinking cursor, `last_ms` would only reflect the timeout, yet it would look like a measurement. The user can then choose a quiet time shorter than the blink period. With `-v`, damage inside the window is marked when `-q` is given, which makes it easier to see what keeps the program busy.

The window can also disappear during the wait, as a splash window would. The server then repaints the area it covered, and because the damage is watched on the root, that repaint would probably pass for drawing in the window. An `UnmapNotify` for `target` therefore ends the run with an error under `-q`. Without `-q` such a program still gets its result, because the other figures do not depend on the window staying up.

A program that exits during the wait is already an error. The present text says that it ended right after its first paint, which can be quite wrong once the wait extends over seconds, so `-q` gets its own wording and the default keeps the old one. When a program exits, its window goes away too, and either event may be noticed first. The message can therefore be either of the two, but the failure is certain.

For the option value I use `atof`, as `-s` and `-t` do. A quiet time of zero or less has no useful meaning, and `atof` also returns zero for text that is not a number. I reject these values with `Usage()` right where the option is read. That lets zero serve internally as the sign that `-q` is absent, without an explicit `-q 0` being silently ignored.

The new field goes at the end of the line, after `match=`, and only when `-q` is given. A script that reads the line by position or by exact pattern probably exists or will exist, and this way it sees no difference until somebody asks for the new figure. The header comment and the usage text both need the option, and the list of reasons for exit status 1 grows by two.

A test should use a small X client that draws at chosen moments. One that draws at about 100 ms and again at about 500 ms, run with `-q 600`, should give a `last_ms` close to the second drawing and a `paint_ms` close to the first. One that redraws constantly should fail with exit status 1 under a short `-t`, and so should one that unmaps its window and keeps running. One that grows and then draws only in the new area pins down the geometry tracking. Finally, a run without `-q` should print a line that still ends at `match=`.

@@ -7,15 +7,24 @@
  * then lets the program settle, ends it with SIGTERM and reads its peak
  * resident memory from wait4().
  *
+ * With -q the start is also followed to its end:
+ *   last  - to the last drawing inside that window, known once the settle time
+ *           is over and QUIET_MS have gone by without any more of it.
+ * That drawing has to fall within TIMEOUT_S of the start as well; a program that
+ * goes on drawing (a blinking cursor, say) needs a QUIET_MS below its period.
+ *
  * The damage object watches the root window and is created before the fork,
  * so no drawing can happen before it exists; damage on the root includes the
  * drawing done in its children, and the first rectangle that falls inside the
  * program's window once it has mapped is its first paint.
  *
- * Usage: bench_startup_probe [-t TIMEOUT_S] [-s SETTLE_MS] [-n NAME] [-v] PROGRAM [ARG...]
+ * Usage: bench_startup_probe [-t TIMEOUT_S] [-s SETTLE_MS] [-q QUIET_MS] [-n NAME] [-v]
+ *                            PROGRAM [ARG...]
  * Prints one line:  name=NAME map_ms=M paint_ms=P rss_kib=K match=pid|first
+ * and with -q, at the end of that line:  last_ms=L
  * Exit status 0, or 1 with a message on stderr (no window, no paint in time,
- * the program ended early, no X display).
+ * the program ended early, no X display; with -q also: still drawing after the
+ * timeout, the window gone before the drawing stopped).
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -91,6 +100,28 @@
     return NULL;
 }
 
+/* Keeps created[] up to date from the CreateNotify and ConfigureNotify events of
+ * the root's children; other events are left alone. */
+static void TrackWindow(const XEvent* event, Window root) {
+    if (event->type == CreateNotify && event->xcreatewindow.parent == root) {
+        const XCreateWindowEvent* e = &event->xcreatewindow;
+        if (createdCount < MaxWindows)
+            created[createdCount++] = (struct Window_){
+                e->window, e->x, e->y, e->width, e->height, e->override_redirect};
+    } else if (event->type == ConfigureNotify && event->xconfigure.event == root) {
+        const XConfigureEvent* e = &event->xconfigure;
+        struct Window_* w = Created(e->window);
+        if (w) w->x = e->x, w->y = e->y, w->width = e->width, w->height = e->height;
+    }
+}
+
+/* Whether a damage rectangle of the root overlaps the window (never for None). */
+static int TouchesWindow(const XDamageNotifyEvent* e, Window window) {
+    const struct Window_* w = window != None ? Created(window) : NULL;
+    return w && e->area.x < w->x + w->width && e->area.x + e->area.width > w->x &&
+           e->area.y < w->y + w->height && e->area.y + e->area.height > w->y;
+}
+
 /* The _NET_WM_PID of a window, or -1 when it has none. */
 static long WindowPid(Display* display, Window window, Atom netWmPid) {
     Atom type;
@@ -107,21 +138,26 @@
 }
 
 static void Usage(void) {
-    fprintf(stderr, "usage: bench_startup_probe [-t TIMEOUT_S] [-s SETTLE_MS] [-n NAME] [-v] "
-                    "PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: bench_startup_probe [-t TIMEOUT_S] [-s SETTLE_MS] [-q QUIET_MS] "
+                    "[-n NAME] [-v] PROGRAM [ARG...]\n");
     exit(2);
 }
 
 int main(int argc, char** argv) {
     double timeoutMs = 10000, settleMs = 300;
+    double quietMs = 0; /* 0: no -q, only the settle time counts */
     int verbose = 0, option;
-    while ((option = getopt(argc, argv, "+t:s:n:v")) != -1) {
+    while ((option = getopt(argc, argv, "+t:s:q:n:v")) != -1) {
         switch (option) {
         case 't':
             timeoutMs = atof(optarg) * 1000;
             break;
         case 's':
             settleMs = atof(optarg);
+            break;
+        case 'q':
+            quietMs = atof(optarg);
+            if (quietMs <= 0) Usage();
             break;
         case 'n':
             name = optarg;
@@ -171,16 +207,8 @@
             XEvent event;
             XNextEvent(display, &event);
             const double at = NowMs() - start;
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                const XCreateWindowEvent* e = &event.xcreatewindow;
-                if (createdCount < MaxWindows)
-                    created[createdCount++] = (struct Window_){
-                        e->window, e->x, e->y, e->width, e->height, e->override_redirect};
-            } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
-                const XConfigureEvent* e = &event.xconfigure;
-                struct Window_* w = Created(e->window);
-                if (w) w->x = e->x, w->y = e->y, w->width = e->width, w->height = e->height;
-            } else if (event.type == MapNotify && event.xmap.event == root && target == None) {
+            TrackWindow(&event, root);
+            if (event.type == MapNotify && event.xmap.event == root && target == None) {
                 /* The first ordinary top-level that maps: ours by its _NET_WM_PID, or,
                  * without one, because it was created after the fork on a display that
                  * only this program uses. */
@@ -200,10 +228,7 @@
                             w->height, w->x, w->y, match);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent* e = (const XDamageNotifyEvent*)&event;
-                const struct Window_* w = target != None ? Created(target) : NULL;
-                const int inside =
-                    w && e->area.x < w->x + w->width && e->area.x + e->area.width > w->x &&
-                    e->area.y < w->y + w->height && e->area.y + e->area.height > w->y;
+                const int inside = TouchesWindow(e, target);
                 if (verbose)
                     fprintf(stderr, "%8.1f ms  damage %dx%d+%d+%d%s\n", at, e->area.width,
                             e->area.height, e->area.x, e->area.y, inside ? " (first paint)" : "");
@@ -237,22 +262,47 @@
         }
     }
 
-    /* Let the start finish (further paints, idle work) before reading the peak;
-     * -v shows what it draws meanwhile. */
-    const double settleEnd = NowMs() + settleMs;
-    for (double left = settleMs; left > 0; left = settleEnd - NowMs()) {
+    /* Let the start finish (further paints, idle work) before reading the peak:
+     * for settleMs, and with -q on until the window has gone quietMs without any
+     * drawing; -v shows what it draws meanwhile. Events read together with the
+     * first paint may still be in Xlib's queue, where poll() does not see them,
+     * so every turn empties the queue before it sleeps. */
+    const double settleEnd = NowMs() - start + settleMs;
+    double lastMs = paintMs;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const double at = NowMs() - start;
+            TrackWindow(&event, root);
+            /* The root repaints where the window was; that is not its drawing. */
+            if (quietMs > 0 && event.type == UnmapNotify && event.xunmap.event == root &&
+                event.xunmap.window == target)
+                Fail("%s", "its window went away before the drawing in it stopped");
+            if (event.type != damageEvent + XDamageNotify) continue;
+            const XDamageNotifyEvent* e = (const XDamageNotifyEvent*)&event;
+            const int inside = quietMs > 0 && TouchesWindow(e, target);
+            if (verbose)
+                fprintf(stderr, "%8.1f ms  damage %dx%d+%d+%d%s\n", at, e->area.width,
+                        e->area.height, e->area.x, e->area.y, inside ? " (in its window)" : "");
+            if (!inside) continue;
+            if (at > timeoutMs) {
+                char seconds[32];
+                snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000);
+                Fail("its window was still being drawn after %s s", seconds);
+            }
+            lastMs = at;
+        }
+        double end = settleEnd;
+        if (quietMs > 0 && lastMs + quietMs > end) end = lastMs + quietMs;
+        const double left = end - (NowMs() - start);
+        if (left <= 0) break;
         struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0}};
         if (poll(fds, 2, (int)left + 1) < 0 && errno != EINTR)
             Fail("poll failed: %s", strerror(errno));
-        if (fds[1].revents & POLLIN) Fail("%s", "ended on its own right after its first paint");
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const XDamageNotifyEvent* e = (const XDamageNotifyEvent*)&event;
-            if (verbose && event.type == damageEvent + XDamageNotify)
-                fprintf(stderr, "%8.1f ms  damage %dx%d+%d+%d\n", NowMs() - start, e->area.width,
-                        e->area.height, e->area.x, e->area.y);
-        }
+        if (fds[1].revents & POLLIN)
+            Fail("%s", quietMs > 0 ? "ended on its own before the wait for its last paint was over"
+                                   : "ended on its own right after its first paint");
     }
     struct pollfd wait = {childFd, POLLIN, 0};
     kill(child, SIGTERM);
@@ -261,8 +311,10 @@
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) < 0) Fail("wait4 failed: %s", strerror(errno));
     child = -1;
-    printf("name=%s map_ms=%.1f paint_ms=%.1f rss_kib=%ld match=%s\n", name, mapMs, paintMs,
+    printf("name=%s map_ms=%.1f paint_ms=%.1f rss_kib=%ld match=%s", name, mapMs, paintMs,
            usage.ru_maxrss, match);
+    if (quietMs > 0) printf(" last_ms=%.1f", lastMs);
+    putchar('\n');
     XCloseDisplay(display);
     return 0;
 }
